When the candidates for Tab are listed and one of their names is wider than the terminal, the whole listing falls back to a single column, however short the other names are. In a narrow window, one such name turns a compact list into a long one that pushes the prompt away. A name that is too wide should take a line of its own at its place in the order, while the names before and after it stay in columns that line up with each other. Listings in which every name fits must look exactly as they do today.

The problem is in how `columns` measures its input. It takes `longest` over all the names and derives both `step` and `across` from that one value. When any name is at least as wide as the line, the test `width > longest` fails and `across` becomes 1. For a name that exactly fills the line this is right, because nothing can stand beside it. For a name wider than the line, however, the same result is imposed on names that would fit several times over.

Take the names `abs`, `averylongfunctionname`, `if`, `in`, `is` and `max` with a width of 20. The second name has 21 characters, so `longest` is 21, `across` is 1 and `down` is 6, which gives six lines. Without that name, `longest` would be 3 and `step` 5, and four columns would fit.

It is not enough to leave the wide name out of the maximum and keep the single grid. The loop places each later column with `line.resize(i / down * step, ' ')`, and `resize` shortens a string as readily as it pads one. If a 21-character name stood in the first column of a grid with a step of 5, the next name in its row would cut it down to five characters. In the last column it would survive, but it would run past the width. A name that is too wide therefore has to stay out of the grid altogether.

That leaves the question of where to put it. Collecting the wide names at the end would be simple, but `terminal_posix.cpp` passes the matches in sorted order, and a reader looks for a name at its alphabetical place. So I keep the order and let each wide name divide the list: the names before it form one run of columns, it takes a line itself, and the names after it start a new run. Within a run, the names still go down each column first.

I want all the runs to share one set of measures, so `measure` computes a `layout` once from all the names that fit. Measuring each run separately could pack a run of very short names more tightly, but the columns above and below a wide name would then start at different positions, and the listing would look ragged. It would also depart from the rule in the header that every column is as wide as the longest name and two blanks more. With shared measures that rule holds for every name that stands in a column.

For the example, `measure` finds a longest fitting name of 3, a step of 5 and `across` equal to (20 - 3) / 5 + 1, which is 4. The first run holds only `abs` and gives one line. The wide name gives the second line. The last run has four names in four columns, so `down` is 1 and the third line is `if   in   is   max`, which is 18 characters long. Six lines become three, in the same order.

The arithmetic needs care at its limits. Since `measure` considers only names for which `fits` holds, `longest` never exceeds `width`, so `width - longest` cannot wrap around and the old conditional is no longer needed. When the two are equal, the quotient is 0 and `across` is 1, as before. An empty run, which occurs when a wide name comes first or last or when two follow each other, has a count of 0. Its `down` is then 0 as well, so it appends no line and its loop never divides by `down`. If every name is too wide, each one simply gets its own line, which is also what happens now.

When every name fits, `columns` makes a single call to `appendcolumns` over the whole list with the same `step`, `across` and `down` as today, so those listings do not change. The existing expectation for `longer` and `x` at width 3 also holds. `longer` is too wide and takes the first line, and `x` forms a run with one column, so the result is still those two lines. An empty list still gives no lines.

Tests should pin down the example above, with the wide name between two runs, because it checks the order, the shared step and the untruncated name together. I would add a case with a wide name at the start, one with two wide names in a row to show that no blank line appears between them, and one where a name is exactly as wide as the line. That last case marks the boundary: such a name still counts as fitting, so it makes the listing a single column.

@@ -1,5 +1,6 @@
 // completion.cpp - finding the name before the cursor with the engine's own rules for names
-// and texts, the longest completion that all candidates agree on, and the candidates' columns.
+// and texts, the longest completion that all candidates agree on, and the candidates' columns,
+// which are interrupted by each name that is too wide for the line.
 #include "completion.h"
 
 #include <algorithm>
@@ -10,12 +11,23 @@
 
 constexpr std::size_t columngap = 2; // blanks after the longest name of a column
 
+// The measures that all the columns of one listing share.
+struct layout {
+  std::size_t step;   // characters from the start of one column to the start of the next
+  std::size_t across; // columns that stand side by side, at least one
+};
+
 bool namecharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `name` can stand in a column at all; a wider one gets a line of its own.
+bool fits(std::string const& name, std::size_t width) {
+  return name.size() <= width;
 }
 
 // Whether `cursor` stands inside a text in double quotes or a name in apostrophes; a backslash
@@ -32,6 +44,30 @@
       open = c;
   }
   return open != '\0';
+}
+
+// The layout for those of `names` that fit in `width`; the wider ones do not count.
+layout measure(std::vector<std::string> const& names, std::size_t width) {
+  std::size_t longest = 0;
+  for (std::string const& name : names)
+    if (fits(name, width)) longest = std::max(longest, name.size());
+  std::size_t step = longest + columngap;
+  return {step, (width - longest) / step + 1};
+}
+
+// Appends to `lines` the names from index `begin` up to but not including `end`, down each
+// column first. An empty range appends nothing.
+void appendcolumns(std::vector<std::string> const& names, std::size_t begin, std::size_t end,
+                   layout const& grid, std::vector<std::string>& lines) {
+  std::size_t count = end - begin;
+  std::size_t down = (count + grid.across - 1) / grid.across;
+  std::size_t top = lines.size();
+  lines.resize(top + down);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& line = lines[top + i % down];
+    if (!line.empty()) line.resize(i / down * grid.step, ' ');
+    line += names[begin + i];
+  }
 }
 
 } // namespace
@@ -68,17 +104,16 @@
 }
 
 std::vector<std::string> columns(std::vector<std::string> const& names, std::size_t width) {
-  std::size_t longest = 0;
-  for (std::string const& name : names) longest = std::max(longest, name.size());
-  std::size_t step = longest + columngap;
-  std::size_t across = width > longest ? (width - longest) / step + 1 : 1;
-  std::size_t down = (names.size() + across - 1) / across;
-  std::vector<std::string> lines(down);
+  layout grid = measure(names, width);
+  std::vector<std::string> lines;
+  std::size_t begin = 0; // the first name that is not in `lines` yet
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string& line = lines[i % down];
-    if (!line.empty()) line.resize(i / down * step, ' ');
-    line += names[i];
+    if (fits(names[i], width)) continue;
+    appendcolumns(names, begin, i, grid, lines);
+    lines.push_back(names[i]);
+    begin = i + 1;
   }
+  appendcolumns(names, begin, names.size(), grid, lines);
   return lines;
 }
 
